In the month ledger, the rule for how a debit and a credit move a balance is written out four times: for the start and the closing balance, on each side. The month and year total rows are filled by near-identical blocks, and the row cells are addressed by bare numbers. A change to a formula or a column is therefore easy to make in one place and miss in another. Rework the ledger build so that the movement rule, the layout of a total row and the meaning of each cell position are each stated once. Every figure, text and row must come out exactly as it does today.

The part of `buildFirstLevelLedger` that derives the balances branches on `direction`. Inside each branch it works out `monthStart` from the year's opening balance and the earlier amounts `d` and `c`, and then `monthClosingBalance` from the start and the month's totals. Both formulas in a branch are the same rule applied to different numbers: a debit account grows with debits and shrinks with credits, and a credit account does the opposite. The rule therefore appears four times, with the signs swapped by hand between the branches.

The row layout has the same problem in another form. The month total and the year total each create a row, put a label into cell 3, put amounts into cells 4 and 5, put the closing balance into cell 6 and push the row. They differ only in kind, label and the two amounts. The opening row and the voucher lines use the same numeric positions, and nothing in these statements says that 4 is the debit and 5 the credit. Swapping those two indexes would compile and produce a ledger that looks plausible and is wrong.

I put the movement rule into one local function, `balanceAfter`, which takes the direction, the balance before, a debit and a credit, and writes the new balance through a reference. It returns false when the direction is neither side. That is the shape `balanceByDirection` already has, so a reader who knows one recognises the other.

The obvious shortcut is to reuse `balanceByDirection` for the net movement and add the result to the balance before. I decide against it because it changes the order of the floating-point operations. The present code computes opening plus `d` minus `c` from left to right. With an opening of 0.1, 0.2 debit and 0.3 credit, that order leaves about 5.55e-17, while 0.1 + (0.2 - 0.3) leaves about 2.78e-17. The start balance goes through `numberText`, which keeps 15 significant digits, so residue of that kind can reach the text. `balanceAfter` keeps the left-to-right order on both sides, and its comment says why, so that nobody simplifies it later.

The closing balance has a second subtlety. It does not continue from the computed start but from `textToNumber` of the `monthStart` text, because the balances are worked on from what the boxes show. I keep that round trip: the first call of `balanceAfter` gives `start`, its text goes into `out.monthStart`, and the second call reads the number back from that text. Passing `start` directly would be shorter, but it could differ from the box in the last digits.

The example in the comment above the branches is a good check. The opening is 1000, with 300 debit and 100 credit before the month, then 50 debit and 20 credit in the month. For the debit side, the present lines give a start of 1000 + 300 - 100 = 1200 and a closing balance of 1200 + 50 - 20 = 1230. The new lines make the same two calculations through `balanceAfter`. For the credit side, both versions give 1000 - 300 + 100 = 800 and then 800 - 50 + 20 = 770.

A direction that is neither side has to keep its present result. Today neither branch runs, so `monthStart` stays an empty string and `monthClosingBalance` stays 0. In the new code the first call returns false and the whole block is skipped, so both fields keep their initial values. The result of the second call can be ignored, because it receives the same direction that the first call has just accepted. The total rows then get a blank balance cell, since `amountCell` gives an empty text for zero.

For the total rows I add a small lambda, `addTotal`, next to the existing `row` lambda. It takes the kind, the label, the debit and the credit, and reads the closing balance from `out`, because both totals end on that same figure. I prefer a lambda to a free function here: it needs `row` and `out`, both of which are local, and a free function would have to receive them as extra arguments. It is defined after the closing balance is settled, so it cannot pick up an unfinished value.

In the debit example, `addTotal` receives 50 and 20 for the month and 350 and 120 for the year, and both rows carry 1230 as the balance. Those are the amounts the two separate blocks write today. The year's amounts still use `d` and `c`, the values read back from the box texts, so the comment that explains this stays true and stays directly above the year's call.

The cell positions become named constants in an unnamed enum, listed from left to right, with a final count. A `static_assert` compares that count with `kFirstLevelColumns`, so widening the ledger without naming the new cell stops the build. The constants are plain `int` enumerators and not a scoped enum, because they are used directly as indexes into `cells` and a cast at every use would add more noise than the names take away. Both the enum and `balanceAfter` sit in an anonymous namespace, so the module offers nothing new to other files.

Callers see no difference. The windows and tests that build a ledger get the same rows in the same order, with the same labels and the same formatting. In particular, the brought-forward row keeps `numberText` for its balance while the other amounts use `amountCell`. This means an opening of zero still goes through a different formatter than a zero total. Unifying the two would change what users read, so I leave it alone.

The existing ledger tests already build a credit account, an unknown account and an account with an empty direction, and they should pass without any change. If I were to pin one thing more, it would be the worked example on both sides, checking `monthStart`, `monthClosingBalance` and cells 4 to 6 of the two total rows. The debit and credit amounts differ in that example, so a swapped sign or a swapped column would show at once. The empty direction deserves the same check, with an empty `monthStart` and blank balance cells in both totals.

@@ -14,6 +14,27 @@
 #include "runtime/data/text_helpers.h"
 
 namespace accounting {
+
+namespace {
+
+// The cells of a ledger row from left to right: month, day, voucher number, summary and the amounts.
+enum : int { kCellMonth, kCellDay, kCellNumber, kCellSummary, kCellDebit, kCellCredit, kCellBalance, kCellCount };
+static_assert(kCellCount == kFirstLevelColumns);
+
+// What the balance `before` becomes with a debit and a credit, by the account's direction; false,
+// with `after` left alone, for a direction that is neither side. The terms are taken from left to
+// right, not as before + (debit - credit), which can round to other last digits.
+bool balanceAfter(const std::string& direction, double before, double debit, double credit, double& after) {
+    if (direction == kDebitSide)
+        after = before + debit - credit;
+    else if (direction == kCreditSide)
+        after = before - debit + credit;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<LedgerAccount> ledgerAccountsOf(const std::vector<FirstLevelAccount>& chart) {
     std::vector<LedgerAccount> out;
@@ -69,12 +90,12 @@
     // With an opening of 1000 and 300 debit and 100 credit before, a debit account starts the
     // month at 1200; 50 debit and 20 credit in the month close it at 1230. A credit account gives
     // 800 and 770.
-    if (direction == kDebitSide) {
-        out.monthStart = rt::numberText(out.yearOpeningBalance + d - c);
-        out.monthClosingBalance = rt::textToNumber(out.monthStart) + out.monthDebitTotal - out.monthCreditTotal;
-    } else if (direction == kCreditSide) {
-        out.monthStart = rt::numberText(out.yearOpeningBalance - d + c);
-        out.monthClosingBalance = rt::textToNumber(out.monthStart) - out.monthDebitTotal + out.monthCreditTotal;
+    double start = 0;
+    if (balanceAfter(direction, out.yearOpeningBalance, d, c, start)) {
+        out.monthStart = rt::numberText(start);
+        // The closing balance continues from the text of the box, not from `start` itself.
+        balanceAfter(direction, rt::textToNumber(out.monthStart), out.monthDebitTotal, out.monthCreditTotal,
+                     out.monthClosingBalance);
     }
 
     auto row = [](LedgerRowKind kind) {
@@ -85,34 +106,33 @@
         r.cells.assign(kFirstLevelColumns, std::string());
         return r;
     };
+    // Both total rows end on the month's closing balance.
+    auto addTotal = [&](LedgerRowKind kind, const char* label, double debit, double credit) {
+        LedgerRow r = row(kind);
+        r.cells[kCellSummary] = label;
+        r.cells[kCellDebit] = amountCell(debit);
+        r.cells[kCellCredit] = amountCell(credit);
+        r.cells[kCellBalance] = amountCell(out.monthClosingBalance);
+        out.rows.push_back(std::move(r));
+    };
     LedgerRow opening = row(LedgerRowKind::BroughtForward);
-    opening.cells[3] = kLedgerBroughtForward;
-    opening.cells[6] = rt::numberText(out.yearOpeningBalance);
+    opening.cells[kCellSummary] = kLedgerBroughtForward;
+    opening.cells[kCellBalance] = rt::numberText(out.yearOpeningBalance);
     out.rows.push_back(std::move(opening));
     for (const VoucherLine* l : monthLines) {
         LedgerRow r = row(LedgerRowKind::Line);
-        r.cells[0] = std::to_string(l->month);
-        r.cells[1] = std::to_string(l->day);
-        r.cells[2] = std::to_string(l->number);
-        r.cells[3] = l->summary;
-        r.cells[4] = amountCell(l->debit);
-        r.cells[5] = amountCell(l->credit);
+        r.cells[kCellMonth] = std::to_string(l->month);
+        r.cells[kCellDay] = std::to_string(l->day);
+        r.cells[kCellNumber] = std::to_string(l->number);
+        r.cells[kCellSummary] = l->summary;
+        r.cells[kCellDebit] = amountCell(l->debit);
+        r.cells[kCellCredit] = amountCell(l->credit);
         out.rows.push_back(std::move(r));
     }
-    LedgerRow monthTotal = row(LedgerRowKind::MonthTotal);
-    monthTotal.cells[3] = kLedgerMonthTotal;
-    monthTotal.cells[4] = amountCell(out.monthDebitTotal);
-    monthTotal.cells[5] = amountCell(out.monthCreditTotal);
-    monthTotal.cells[6] = amountCell(out.monthClosingBalance);
-    out.rows.push_back(std::move(monthTotal));
-    LedgerRow yearTotal = row(LedgerRowKind::YearTotal);
-    yearTotal.cells[3] = kLedgerYearTotal;
+    addTotal(LedgerRowKind::MonthTotal, kLedgerMonthTotal, out.monthDebitTotal, out.monthCreditTotal);
     // The earlier amounts are those read back from the box texts, so the year's totals agree with
     // what the boxes show.
-    yearTotal.cells[4] = amountCell(out.monthDebitTotal + d);
-    yearTotal.cells[5] = amountCell(out.monthCreditTotal + c);
-    yearTotal.cells[6] = amountCell(out.monthClosingBalance);
-    out.rows.push_back(std::move(yearTotal));
+    addTotal(LedgerRowKind::YearTotal, kLedgerYearTotal, out.monthDebitTotal + d, out.monthCreditTotal + c);
     return out;
 }
 
